LandmarkEnergy spends much of every descent step on repeated work. The combined energy is summed after a step and then again, for the same positions, when the next step begins. The harmonic energy is summed on each step, although only every tenth one is logged. Every vertex is also checked for being a landmark in each energy and gradient evaluation. With up to 8000 steps on large meshes this dominates the run time. Please make the descent do this work only when it is needed. The resulting map, the stopping step and the log must stay exactly as they are.

The expensive part of LandmarkEnergy is its loop. Each pass starts by calling EnergyWithLandmarkEnergy for E, compares E with previous, computes the gradient, calls Update, and calls EnergyWithLandmarkEnergy again for Enew. It then calls Energy() for Eh. Both energy functions go over the edges of the mesh, so a pass that makes a step pays for three energy sweeps besides the gradient.

Two of those three sweeps are avoidable. Nothing moves the map between the computation of Enew and the start of the next pass: the code in between only logs and stores previous. The E of the next pass is therefore the same sum over the same conformal points as Enew, and the second evaluation can only repeat the first. Eh is used solely inside the i % 10 == 0 block, so on nine passes out of ten it is computed and thrown away.

There is a smaller cost in the landmark terms. EnergyWithLandmarkEnergy and LaplacianWithLandmarkEnergy both loop over all of vt and ask isLandmark of each trait. Landmarks are probably a small share of the vertices, and the set is fixed once readlandmarkpos has run, because the descent writes grad and conformal but not landmarkpos. Finding the same few traits again on every evaluation gains nothing.

For the energies I carry the value forward. E becomes a variable that is computed once before the loop, and at the end of a pass previous takes E and E takes Enew. The order of these two assignments matters: the other way round, previous would equal E at the next check, and any positive threshold would stop the descent after a single step. Energy() moves into the logging block, where its value is printed.

For the landmarks I collect the traits into a local vector in LandmarkEnergy and let the energy and gradient code run over it. The public members have to keep their signatures and must still work on their own, since tests call EnergyWithLandmarkEnergy and LaplacianWithLandmarkEnergy directly. I also do not want the formulas written twice. So the bodies become small file-local function templates that take the range of traits, and each public member passes the whole vt, as it effectively does today.

Keeping the landmark vector as a member of the optimizer would be the other obvious way, but it would need a change to the class declaration and a rule for when the list goes stale, for instance after another readlandmarkpos. A local vector lives exactly as long as one descent, during which the targets cannot change. The templates are needed because Flat is a protected nested type, so a free function cannot name it, although it can deduce it from an argument.

Exact results deserve care here, because the energy is rounded to float after each term and its last digits depend on the order of summation. The edge loop keeps its order, and the vector is filled in the order of vt, so the landmark terms are added in the same sequence as before. The templates still test isLandmark, which makes the full range and the short list give the same sum. Storing the float result in a double is exact, so reusing Enew as E loses nothing.

A small case shows the arithmetic. Take one inner edge of weight 2 and length 1, and one landmark at distance 2 from its target, with lambda 0.5. The edge adds 2 and the landmark adds 0.5 times 4, so half the total is 2. Today the loop visits both vertices and skips the one that is not a landmark. With the short list it visits only the landmark, and the result is again 2.

Counting evaluations shows the gain. Suppose the threshold check ends the descent at i equal to 24, after 24 steps. The present loop evaluates the combined energy 49 times and Energy() 24 times, which makes 73 sweeps. The new loop evaluates the combined energy 25 times, and Energy() only at i equal to 0, 10 and 20, which makes 28. If all 8000 steps run, 24000 sweeps become 8801. The gradient still costs the same edge work per step.

The boundary cases keep their behaviour. With a threshold of 1e12 the first check compares against 1e10 and stops before any step, with only the starting energy computed and no step logged. With a threshold of 0 the comparison is strict, so it never succeeds and the descent runs to its step limit. A mesh without landmarks gives an empty vector, and both the energy and the gradient are then purely harmonic. An energy that is NaN fails the comparison just as it does now.

The gradient sequence inside the loop also has to stay as it is: Laplacian() fills grad, the landmark part is added, and then the radial part is removed at every vertex. The projection must still cover all of vt, not just the landmarks, because every vertex moves. The comment beside previous says that the next pass computes the energy after the step, which stops being true, so it needs new wording.

A test should pin equality rather than speed. Running the descent on a small mesh with a few landmarks should give the same log text and the same conformal points as a loop written out with the public members EnergyWithLandmarkEnergy, AbsoluteDifferentiationWithLandmarkEnergy, Update and Energy. One run should stop on its threshold after more than ten steps, so that both the carried energy and a second logged step are covered. One vertex without a target should be present, to confirm that it adds nothing to the landmark terms.

@@ -169,11 +169,17 @@
 
 // ---- Landmark map ----
 
-float HarmonicOptimizer::EnergyWithLandmarkEnergy(double lambda) {
+namespace {
+
+// The three templates below hold the formulas of the members that follow them. `traits` is either
+// every vertex trait, as those members pass it, or the landmarks alone in the same order, as
+// LandmarkEnergy passes it; the energy and the landmark gradient come out the same to the last
+// digit. View is the optimizer's Flat, a protected name that only deduction can reach from here.
+template <class View, class Traits>
+float landmarkEnergyOf(const View& f, const Traits& traits, double lambda) {
   // Half the sum of weight times squared edge length over the inner edges, plus lambda times the
   // squared distance of each landmark vertex from its target. One edge of weight 2 and length 1,
   // with one landmark 2 away at lambda 0.5, gives 0.5 * (2 + 2) = 2.
-  Flat& f = flat();
   float S = 0.0f;
   for (size_t i = 0; i < f.mesh.edge.size(); ++i) {
     if (f.boundary[i]) continue;
@@ -185,7 +191,7 @@
     // stops.
     S = static_cast<float>(static_cast<double>(S) + f.et[i]->weight * (d * d));
   }
-  for (OPTIMIZERVertexTrait* t : f.vt) {
+  for (OPTIMIZERVertexTrait* t : traits) {
     if (!isLandmark(t)) continue;
     const Point d = t->conformal - t->landmarkpos;
     S = static_cast<float>(static_cast<double>(S) + lambda * (d * d));
@@ -196,23 +202,41 @@
 // The landmark part is added onto the gradient that Laplacian() leaves in grad, so that call has
 // to come first. lambda * (conformal - landmarkpos) is the derivative of the energy's 0.5 * lambda
 // * d * d.
-void HarmonicOptimizer::LaplacianWithLandmarkEnergy(double lambda) {
-  Laplacian();
-  for (OPTIMIZERVertexTrait* t : flat().vt)
+template <class Traits>
+void addLandmarkGradient(const Traits& traits, double lambda) {
+  for (OPTIMIZERVertexTrait* t : traits)
     if (isLandmark(t)) t->grad += (t->conformal - t->landmarkpos) * lambda;
 }
 
 // Removes the part of the gradient along the vertex's radius, so that a step moves along the
 // sphere. With conformal (0, 0, 2) and gradient (1, 0, 3), n is (0, 0, 1) and (1, 0, 0) remains.
-void HarmonicOptimizer::AbsoluteDifferentiationWithLandmarkEnergy(double lambda) {
-  LaplacianWithLandmarkEnergy(lambda);
-  for (OPTIMIZERVertexTrait* t : flat().vt) {
+// Every vertex moves, so this one always needs all the traits.
+template <class Traits>
+void projectGradient(const Traits& traits) {
+  for (OPTIMIZERVertexTrait* t : traits) {
     const double l = t->conformal.norm();
     // A point at the origin has no tangent plane: its gradient stays whole.
     if (!(l > 0.0) || !std::isfinite(l)) continue;
     const Point n = t->conformal / l;
     t->grad = t->grad - n * (t->grad * n);
   }
+}
+
+}  // namespace
+
+float HarmonicOptimizer::EnergyWithLandmarkEnergy(double lambda) {
+  Flat& f = flat();
+  return landmarkEnergyOf(f, f.vt, lambda);
+}
+
+void HarmonicOptimizer::LaplacianWithLandmarkEnergy(double lambda) {
+  Laplacian();
+  addLandmarkGradient(flat().vt, lambda);
+}
+
+void HarmonicOptimizer::AbsoluteDifferentiationWithLandmarkEnergy(double lambda) {
+  LaplacianWithLandmarkEnergy(lambda);
+  projectGradient(flat().vt);
 }
 
 // Gradient descent that starts from the conformal and landmarkpos keys of the vertex strings. The
@@ -222,11 +246,18 @@
   readconformal();
   readlandmarkpos();
   BufferedOut log(log_path);
+  // The targets stay fixed during the descent, so the landmarks are picked out once. They keep the
+  // order of vt, on which the last digits of the energy depend.
+  Flat& f = flat();
+  std::vector<OPTIMIZERVertexTrait*> landmarks;
+  for (OPTIMIZERVertexTrait* t : f.vt)
+    if (isLandmark(t)) landmarks.push_back(t);
   // Far above an ordinary energy, so the first pass does not look settled before a step has been
   // made.
   double previous = 1e10;
+  // The energy of the present positions; each pass hands it on to the next.
+  double E = landmarkEnergyOf(f, landmarks, lambda);
   for (int i = 0; i < kLandmarkSteps; ++i) {
-    const double E = EnergyWithLandmarkEnergy(lambda);
     // Compares the energies at the start of two successive passes, which is the change made by the
     // last step. The absolute value means that a small rise ends the loop as well as a small fall.
     if (static_cast<double>(threshold) > std::fabs(previous - E)) {
@@ -234,11 +265,15 @@
       break;
     }
     // The gradient belongs to the present positions, so it is computed anew before each Update.
-    AbsoluteDifferentiationWithLandmarkEnergy(lambda);
+    // These are the steps of AbsoluteDifferentiationWithLandmarkEnergy, with the short list.
+    Laplacian();
+    addLandmarkGradient(landmarks, lambda);
+    projectGradient(f.vt);
     Update(step);
-    const double Enew = EnergyWithLandmarkEnergy(lambda);
-    const double Eh = Energy();
+    const double Enew = landmarkEnergyOf(f, landmarks, lambda);
     if (i % 10 == 0) {
+      // Only the log uses the harmonic energy alone, so the other passes do not sum it.
+      const double Eh = Energy();
       std::fprintf(stderr, "Energy(harmonic+landmark) is %f\n", Enew);
       std::fprintf(stderr, "Energy(harmonic) is %f\n", Eh);
       std::fprintf(stderr, "Energy(landmark) is %f\n", Enew - Eh);
@@ -247,9 +282,10 @@
               << "Energy(harmonic) is:" << Eh << '\n'
               << "Energy(landmark) is:" << Enew - Eh << "\n\n\n";
     }
-    // Keeps the energy from before the step, not Enew; the next pass computes the energy after it
-    // and compares the two.
+    // Nothing moves before the next pass, so Enew is the energy it starts from. That pass compares
+    // it with the energy from before this step, which previous has to take first.
     previous = E;
+    E = Enew;
   }
   log.finish();
 }
